The speech server start-up benchmark sums up its start times with medians alone, so a program that is slow in a fair share of its starts still looks fast. Its results should also show how long the slower starts take, for both programs, with the medians unchanged.

The summary printed for the speech server benchmark compares median(appTimes) with median(baseTimes), and median returns v[v.size() / 2] from the sorted values. That one element says nothing about the values above it. A user who waits three times as long in some starts notices it, but the printed ratio against the goal of 1.5x does not.

I want a second figure from the same vectors: the time that nine starts in ten stay within. The slowest start would be simpler to take, but one hiccup of the machine would then decide the figure. A mean would mix slow and ordinary starts into a number that describes neither. I use the nearest-rank rule, so the result is always a measured time, as it is with median. A small function beside median does this with the same copy, sort and answer of 0 for an empty vector.

Take 20 starts, 17 of 0.3 seconds and three of 0.9 seconds. The median is the element at index 10, 0.3 seconds, and the slow starts leave no trace in it. The new index is (20 * 9 + 9) / 10 - 1, which is 17, so the new figure is 0.9 seconds and appears as 900 ms. With a single value the index is 0, and with ten values it is 8, so it stays inside the vector. A test of the function should pin down those sizes and the empty vector.

The existing printed sentence and its goals stay as they are, because those goals are set against the medians. The new figures get a sentence of their own and three counters: one time per program and their ratio. They are in milliseconds, which assumes that appTimes and baseTimes hold seconds; that is probably so, but I still have to check it where they are filled. I set no goal for the new ratio, since nothing here says what it should be.

@@ -333,6 +333,15 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the values that at least nine in ten of them do not exceed.
+double ninthDecile(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // Nine tenths of the count, rounded up, is the rank; the index is one less.
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
 void BM_StartupToFirstTextAtASpeechServer(benchmark::State& state) {
     const fs::path tarvelo = buildDir() / "tarvelo";
     const fs::path minimal = buildDir() / "minimal_window";
@@ -414,6 +423,14 @@
         "first text at a speech server, X server with a window manager: %.2fx the minimal window's time "
         "(goal 1.5x or less), %.2fx its peak memory (goal 1.6x or less)\n",
         median(appTimes) / median(baseTimes), median(appPeaks) / median(basePeaks));
+    // The median hides the slow starts, so what they cost is told as well.
+    const double appSlow = ninthDecile(appTimes) * 1000.0;
+    const double baseSlow = ninthDecile(baseTimes) * 1000.0;
+    state.counters["program_p90_ms"] = appSlow;
+    state.counters["minimal_window_p90_ms"] = baseSlow;
+    state.counters["p90_ratio"] = appSlow / baseSlow;
+    std::printf("nine starts in ten: the program within %.0f ms, the minimal window within %.0f ms (%.2fx)\n",
+                appSlow, baseSlow, appSlow / baseSlow);
 }
 
 void BM_StartupToFirstSpeech(benchmark::State& state) {
